Claiming a task's prize in `TaskView` writes the day's counters, the prize and the task one after another. If the game stops in between, storage can hold a paid prize next to a task that is still claimable. Make each claim reach the database as a whole or not at all, including the day's two counters when `UpdateDailyTasks` runs alone. A claim must also finish on the task it began with, even if a signal handler sets the row up for another one. While the prize is granted, the task should already read as claimed. Sounds, analytics events, signals and their order stay the same.

`ClaimPrize` does three kinds of storing in sequence. For a daily task it first calls `UpdateDailyTasks`, which writes `DAILY_TASKS_COMPLETED` and, on the third task, `DAILY_TASKS_CLAIMED`. Then `ClaimerTaskReward` grants the prize, and only at the end does `UpdateTaskCollectionData` write the task with `isCompleted` cleared. Nothing ties these writes together, so the database may receive some of them without the rest.

Take the third daily task of a set, with 2 collected tasks and 4 completed days in storage. The present lines write 3, then 5, then grant the prize, then write the task. If the process ends just before that last write, storage can hold 3, 5 and the prize next to a task that is still completed and not taken. On the next run it can be claimed again, and the counter moves to 4, a value that the equality test against `TASKS_IN_SET` does not match.

The data service already has the tool for this. `WriteBatch` holds a write group open for its lifetime, and writes made inside a group reach the database together or not at all. With the whole claim inside one group, the same interruption leaves 2 and 4 in storage, no prize and an unclaimed task, so the player simply claims again. If the group does reach the database, all of the claim is there.

The second problem is the use of `_taskInfo` throughout the claim. The signal bus calls handlers before `Fire` returns, and both `UpdateDailyTasks` and the grant fire signals. A handler that calls `Setup` on this row replaces `_taskInfo`, and the remaining lines then work on the new task. Suppose the row starts a claim on a daily task with a prize of 5, and a handler of `DailyTasksCompleteSignal` rebinds it to a task with a prize of 50. The present lines grant 50 and clear the completion of the second task, while the first one stays completed.

I therefore take a local `shared_ptr` at the top of `ClaimPrize` and use it until the end. In the same example the claim then grants 5 and closes the first task, whatever the row shows by that time. `UpdateDailyTasks` can keep using `_taskInfo`, because it sets `prizeTaken` as its first effect, before it fires anything. Its signature is public, so I leave it as it is.

The third point is what listeners see during the grant. Today the achievement's reset and the clearing of `isCompleted` come after `Claim`. With progress 10 of 10, a prize of 5 and coefficients 2 and 10, a listener of `ChangeMoneySignal` still finds a completed task at 10 of 10 with the prize already paid. A rebuild of the rows from that listener would show a live claim button, and a nested call to `ClaimPrize` would pay a second time.

I close the task before the grant instead. The type and the amount have to be read first, because closing an achievement raises `prizeAmount`. In the example the grant still receives 5, while the task already reads 0 of 20, not completed, with a prize of 7. To make that order hard to get wrong, one helper, `CloseTask`, reads the due prize, changes the task and returns the prize. It takes the task as a parameter, so it cannot reach for the row's pointer by accident.

`TaskInfo` also declares `ClaimPrize` and `SetDailyTaskCompleted`, which look like candidates for this step. I would have to check whether they clear `isCompleted` and treat time spans other than `DAY` and `ETERNAL` the way these lines do. The arithmetic here is short and its results are settled, so I move it as it stands, including the `DAY` test that decides whether the task grows.

I considered closing the task even before `UpdateDailyTasks`. An exception from a signal handler reaches the firer, so a failing listener of the daily signals would then leave a closed task without a prize. With the close placed after the daily book, such a failure leaves the task completed, as it does now. A daily task also has `prizeTaken` set before those signals go out, so a listener can already tell that it was collected. The remaining cost is that a grant which fails before it pays now meets a task that is already closed in memory.

`UpdateTaskCollectionData` stays after the grant. The data service writes the player row as part of each such update, so this order still covers anything the grant changes there. Inside the group the position does not affect what the database receives after an interruption. The analytics event and the sound come before the group opens, since they are not part of the stored claim. `UpdateItemsInListSignal` goes out after the group closes, so the rows rebuild from a finished claim.

`UpdateDailyTasks` can be called on its own, and then its two counters have no group around them. I open one there as well. Groups nest, so inside `ClaimPrize` it simply becomes part of the outer one. Its events, its signals and the second read of `DAILY_TASKS_CLAIMED` keep their order. Handlers of those signals run while the group is open, so anything they write joins the same group, which suits a claim.

A test should check that `BeginWriteGroup` precedes the first `SetLong` and that the outermost `EndWriteGroup` follows `UpdateTaskCollectionData` and precedes `UpdateItemsInListSignal`. A listener of `ChangeMoneySignal` should find the money achievement from the example at 0 of 20 with `isCompleted` false, while the counter rises by exactly 5. Another test should call `Setup` for a second completed task from a handler of `DailyTasksCompleteSignal`, and check that the first prize is granted and the second task stays completed. The sequence of signals for a third daily task is worth fixing too: `DailyTaskReadyToClaim`, `DailyTasksCompleteSignal`, those of the grant, then `UpdateItemsInListSignal`.

@@ -2,11 +2,15 @@
  * Binds a row of the tasks screen to a stored task and pays out that task's prize. Setup picks the
  * catalogue row and the stored task of one kind, fills the widgets and binds the button to
  * ClaimPrize only when the task is completed. ClaimPrize then edits the same shared task object
- * that the data service holds, stores the collection and fires the signal to rebuild the rows.
+ * that the data service holds, grants the prize and stores the collection, all in one write group,
+ * and fires the signal to rebuild the rows once the group is closed. It works on the task that the
+ * row showed when the claim began, even if a signal handler sets the row up again meanwhile.
  * Construct has to run before Setup, since the services are used without null checks.
  */
 #include "progression/tasks/TaskView.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,33 @@
 #include "ui/audio/SoundPlayer.h"
 
 namespace App::Achievements {
+
+namespace {
+
+// A prize as it stood when its task was closed; the task itself may already promise a larger one.
+struct DuePrize {
+    PrizeType type = PrizeType::NONE;
+    int32_t amount = 0;
+};
+
+// Closes a completed task and returns the prize that the claim has to grant for it. The change is
+// made in memory only, so the caller writes the collection. The task is a parameter because the
+// row's own pointer can move on to another task during a claim.
+DuePrize CloseTask(DAO::TaskInfo& task) {
+    // Read first, since an achievement's amount grows below. With progress 10 of 10, prize 5 and
+    // coefficients 2 and 10, the player is due 5 and the task restarts at 0 of 20 for a prize of 7.
+    const DuePrize due{task.prizeType, task.prizeAmount};
+    if (task.taskTimeSpan != TaskTimeSpan::DAY) {
+        task.progress = 0;
+        task.prizeAmount += task.PrizeCoefficient;
+        task.completeValue += task.CompleteValueCoefficient;
+    }
+    // From here on the task can't be claimed again until it is completed anew.
+    task.isCompleted = false;
+    return due;
+}
+
+} // namespace
 
 // Only addresses are kept, so each service and the catalogue must outlive the view.
 void TaskView::Construct(CodeBase::Infrastructure::IDataService& dataService, engine::SignalBus& signalBus,
@@ -80,29 +111,32 @@
 }
 
 void TaskView::ClaimPrize() {
-    if (!_taskInfo || !_taskInfo->isCompleted) return;
-    const bool daily = _taskInfo->taskTimeSpan == TaskTimeSpan::DAY;
+    // Held for the whole claim: signals are handled before Fire returns, and a handler may set this
+    // row up for another task while the claim is still under way.
+    const std::shared_ptr<DAO::TaskInfo> task = _taskInfo;
+    if (!task || !task->isCompleted) return;
     _soundPlayer->PlaySound(CLAIM_SOUND, Library::Audio::SoundPlayer::MasterMixerGroup::SFX, 0.5f);
-    _analytics->SendEvent(_taskInfo->taskTimeSpan == TaskTimeSpan::ETERNAL ? "achievement_collect" : "daily_collect");
-    if (daily) UpdateDailyTasks();
-    ClaimerTaskReward(*_dataService, *_counterUtility, *_signalBus, *_gameInfo)
-        .Claim(_taskInfo->prizeType, _taskInfo->prizeAmount);
-    // The grant above has already used the old amount. With progress 10 of 10, prize 5 and
-    // coefficients 2 and 10, the player gets 5 and the task restarts at 0 of 20 for a prize of 7.
-    if (!daily) {
-        _taskInfo->progress = 0;
-        _taskInfo->prizeAmount += _taskInfo->PrizeCoefficient;
-        _taskInfo->completeValue += _taskInfo->CompleteValueCoefficient;
+    _analytics->SendEvent(task->taskTimeSpan == TaskTimeSpan::ETERNAL ? "achievement_collect" : "daily_collect");
+    {
+        // The day's counters, the prize and the closed task reach the database together, so a run
+        // that ends in between stores either the whole claim or nothing of it.
+        const CodeBase::Infrastructure::WriteBatch batch(*_dataService);
+        if (task->taskTimeSpan == TaskTimeSpan::DAY) UpdateDailyTasks();
+        // Closed before the grant, because the grant fires signals of its own and their handlers
+        // must not find a paid task that still looks claimable.
+        const DuePrize due = CloseTask(*task);
+        ClaimerTaskReward(*_dataService, *_counterUtility, *_signalBus, *_gameInfo).Claim(due.type, due.amount);
+        _dataService->UpdateTaskCollectionData();
     }
-    // Cleared before the write, so the stored task can't be claimed again until it is completed
-    // anew.
-    _taskInfo->isCompleted = false;
-    _dataService->UpdateTaskCollectionData();
+    // Fired after the group is closed, so the rows are rebuilt from a finished claim.
     _signalBus->Fire<Signals::UpdateItemsInListSignal>();
 }
 
 void TaskView::UpdateDailyTasks() {
     using Utility = TaskAndAchievementsUtility;
+    // Keeps the day's two counters together when this runs on its own; within ClaimPrize the group
+    // nests in the claim's.
+    const CodeBase::Infrastructure::WriteBatch batch(*_dataService);
     _taskInfo->prizeTaken = true;
     const int64_t collected = _dataService->GetLong(Utility::DAILY_TASKS_COMPLETED) + 1;
     _dataService->SetLong(Utility::DAILY_TASKS_COMPLETED, collected);
